The broken-state-file test runs BrackwenMonitor alone. If BrackwenMonitorSetup repaired, replaced or misreported a damaged configuration or token key, this test would not notice. Its cases also leave out plain forms of damage: a configuration file with no bytes or holding zero bytes only, and a token key that is empty or cut to half its size. Please have this test cover both executables in each of its cases, and add those four kinds of damage. A user whose files are damaged should get the matching message from either program and find the state files exactly as they were.

BrokenStateFilesAreLeftAsTheyAre goes through its table of faults. For each one it removes the `config` and `data` folders, pairs the rig again, breaks one file, takes a snapshot with `files()` and calls `monitorOnce()`. That helper starts BrackwenMonitor with `--background --once`, so the setup program never meets any of these faults here. Setup is the program a user is likely to try when the monitor stops working, and it is also the one with a reason to write a configuration. A silent repair or overwrite there would do the most harm, and this test would still pass.

The table has a second gap. The corrupt configuration is a text that breaks off inside a member name, and the bad key is either missing or a whole 32-byte string of another value. A file that exists but is empty, or that has its length but only zero bytes in it, is a different input for the reader. So is a key that is really the user's own but too short. An empty key deserves its own case because careless code could treat it like a missing one and make a new key.

For the two programs I put an inner loop inside the existing loop over the cases. The profile is reset for each program, not once per case. It would be shorter to break the files once and run both programs on them, since neither should change anything. However, `expectStopped` compares standard error with the last line of the log. If both runs shared one log and setup logged nothing, the monitor's line would still be last and would probably match. Removing the `config` folder before each run also removes the log, so the last line can only come from the program under test. A change made by the first program cannot leak into the second run either.

The monitor keeps going through `monitorOnce()`, so its arguments stay as they are. Setup is started through `run` with `--once` alone, because it is the program a user runs in the foreground. I expect it to load the stored configuration before it asks for anything, through the same loading code as the monitor, so the expected messages should hold for both. That is an inference about setup, and running the test will confirm it.

For the damage itself I prefer to change the files that pairing has just written. `fs::resize_file(config, 0)` empties the real configuration, and `fs::resize_file(key, fs::file_size(key) / 2)` keeps the first half of the real key. This way the test needs no assumption about the size of the key file. If it is 32 bytes, as the foreign key suggests, 16 remain. The configuration of zero bytes is written with `writeFile` and 512 NUL characters.

Take the corrupt configuration as an example. Today it gives one run, by the monitor, which must stop with a message starting with `monitor configuration is invalid: `. With the inner loop it gives two runs, each from a fresh profile, and both must stop with that message. An empty `config.json` is not tried at all today. It will be tried twice with the same expected prefix, because an existing file without content is not valid JSON and must not count as an unpaired machine.

The new expectations stay at the prefix. For the two damaged keys I ask only for `Windows token unprotection failed: `, since the rest of the text may speak of the key's length or of a failed decryption, and I have no basis for choosing one. `expectStopped` still requires exit status 1, an empty standard output, one line on standard error and an unchanged set of files. An empty key that was quietly replaced would therefore fail the test.

The check that a missing token key is not made on load moves into the inner loop, so it holds for setup as well. `SCOPED_TRACE(program)` joins the trace of the case name, so that a failure names both the fault and the executable. A short comment above the test says what both programs must do and why the profile is made anew for every run.

@@ -219,6 +219,9 @@
   EXPECT_EQ(mode(Home.DataHome / "BrackwenMonitor" / "token.key"), 0600u);
 }
 
+// A state file that is damaged or missing stops both executables with the
+// message of its fault; neither repairs, replaces or makes a state file. Every
+// run has a freshly paired profile, so that the log's last line is its own.
 TEST_F(profileFaults, BrokenStateFilesAreLeftAsTheyAre) {
   const fs::path config = Home.dataFolder() / "config.json";
   const fs::path key = Home.DataHome / "BrackwenMonitor" / "token.key";
@@ -229,6 +232,10 @@
   } cases[] = {
       {"corrupt configuration", [&] { writeFile(config, "{\"deviceId\": \"dev-faults\", \"protectedTo"); },
        "monitor configuration is invalid: "},
+      // An existing file without content is a fault, not an unpaired machine.
+      {"configuration without any bytes", [&] { fs::resize_file(config, 0); }, "monitor configuration is invalid: "},
+      {"configuration of zero bytes only", [&] { writeFile(config, std::string(512, '\0')); },
+       "monitor configuration is invalid: "},
       {"wrong type in the configuration", [&] { writeFile(config, R"({"uploadIntervalSeconds": "60"})"); },
        "monitor configuration is invalid: "},
       {"token not base64", [&] { writeFile(config, R"({"protectedToken": "%%%"})"); },
@@ -238,20 +245,27 @@
       {"token whose last base64 character carries unused bits",
        [&] { writeFile(config, R"({"protectedToken": "QR=="})"); }, "Windows token unprotection failed: "},
       {"missing token key", [&] { fs::remove(key); }, "Windows token unprotection failed: open "},
+      // A damaged key is not taken for a missing one and made anew.
+      {"token key without any bytes", [&] { fs::resize_file(key, 0); }, "Windows token unprotection failed: "},
+      {"token key cut to half its size", [&] { fs::resize_file(key, fs::file_size(key) / 2); },
+       "Windows token unprotection failed: "},
       {"foreign token key", [&] { writeFile(key, std::string(32, '\x42')); },
        "Windows token unprotection failed: protected token was made with another user's key or is damaged"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(Home.Root / "config");
-    fs::remove_all(Home.Root / "data");
-    pairTo("http://127.0.0.1:1/api");
-    c.breakIt();
-    auto before = files();
-    auto r = monitorOnce();
-    expectStopped(r, c.message, before);
-    if (c.name == "missing token key") {
-      EXPECT_FALSE(fs::exists(key));  // never made on load
+    for (std::string program : {"BrackwenMonitor", "BrackwenMonitorSetup"}) {
+      SCOPED_TRACE(program);
+      fs::remove_all(Home.Root / "config");
+      fs::remove_all(Home.Root / "data");
+      pairTo("http://127.0.0.1:1/api");
+      c.breakIt();
+      auto before = files();
+      auto r = program == "BrackwenMonitor" ? monitorOnce() : run(program, {"--once"});
+      expectStopped(r, c.message, before);
+      if (c.name == "missing token key") {
+        EXPECT_FALSE(fs::exists(key));  // never made on load
+      }
     }
   }
 }
